The tests for movie and series details check the runtime rule value by value, but the other rules that single fields go through have no such table. That covers the series integer rule, the first-text rule, a movie's rating against its library record, and the numbers an episode gets when its entry gives none. A mistake there only shows up inside a large sample answer, if at all. Give each of these rules its own rows. The runtime rows should also pin the first value that counts as seconds and a field that is absent altogether.

The runtime table is the one place here that feeds small values to a single rule. Each row holds a piece of JSON text, the body wraps it as the field "v" of an object, and details::runtimeOf reads it. When such a row fails, its name already says which input is misread.

velora::details declares two more functions of the same shape, seriesInt and firstText, and both take an optional JsonValue just as runtimeOf does. The opening comment says that only the runtime rows go straight to a function. The other two rules are therefore probably exercised only through whole answers, where a wrong season or picture could have several causes.

I want the same kind of table for those two rules. The alternative is to put more odd values into the sample answers, but one document would then carry many unrelated cases, and a failing check would name a field instead of the rule behind it. With rows, each input stands alone and one failure does not hide the next.

Three tests now need the step that wraps a value and takes it out again, so I move it into two small helpers beside doc. One builds the document and the other returns the field. They stay separate because JsonValue is a view into its JsonDocument. A single helper that returned only the value would let the document die first, so each test keeps the document in a local variable.

The wrapping helper also closes a gap in the runtime rows. Today the body always builds an object that contains "v", so the "null" row passes a value that is present and null. JsonObject::value returns nothing only when the key is missing, and no row can reach that case. An empty QByteArray now stands for a missing key and gives the document {}. No existing row changes meaning, because the "empty" row holds two quote characters and is not an empty byte array.

The runtime rows around the unit switch are 1000, which gives 60000 seconds, and 2700, which gives 2700. If the limit moved to 2000, both rows would still pass. The rule is documented as minutes up to 1000 and seconds above, so 1001 is the value that fixes the limit. It must give 1001 seconds, whereas reading it as minutes would give 60060.

For the series integer rule, the header promises that numbers are truncated and texts are parsed. The rows follow that promise: 2.9 gives 2, the text "2" gives 2, and "abc", an empty text, null and a missing key give none. I add 0 as well, because it must come back as 0, while the runtime rule turns 0 into none. Someone who merged the two rules would trip over that row. I also add 1500, which must stay 1500 since this rule has no units.

The sentinel -1 for none works in that table because no row expects a negative number. It matches how the runtime rows mark a missing result, so both tables read alike.

The first-text rule returns the first usable text of a list, and otherwise follows the catalogue text rule, which trims and treats "null" in any letter case as none. For the list "", " null ", " b.jpg " the row expects "b.jpg". A list with two good entries must give the first one, which guards against a loop that keeps the last match. In this table a null QString marks none. The body compares has_value() separately, because a null and an empty QString compare equal and an empty result could otherwise pass as none.

I leave out a list in which no entry is usable. The description of the rule can be read two ways there, either as none or as the text form of the list, and a test should not settle that by guessing. The same goes for a text such as "2.9" under the integer rule, since "texts parsed" does not say what happens to the fraction.

The movie rating has a subtle fallback. The check just above movieDetailsWin expects the library's 6.5 when the answer supplies no rating. An answer that does carry a rating should win even if the rating is unreadable, so an empty text gives none and not 6.5. I believe the larger movie test already touches the empty text, but a table shows the boundary clearly: {} gives 6.5, 8.5 gives 8.5, the text "7.25" gives 7.25, and "n/a" gives none.

SeriesEpisode::fromJson takes a default season and a position that stand in for missing numbers. Calling it directly lets me choose 4 and 7, which differ from each other and from the member defaults of 1. An entry with only an id must then report season 4, number 7 and the title "Episode 7". If the two arguments were swapped, or if the member defaults leaked through, the row would fail. In a whole answer, the first episode of season 1 would hide either mistake.

The remaining episode rows check that stand-ins give way. With "season":3 and "episode_num":"5", the result must be season 3, number 5 and "Episode 5", so the title has to follow the episode's own number and not its position. An entry with only "season_number":"2" takes season 2 but keeps position 7. Null numbers behave like missing ones, and a given title is kept as it is.

All of these expectations come from the documented rules and from behaviour that the neighbouring checks already rely on, so they should hold for the readers as they are. No existing row or check goes away. The opening comment has to change too, because it would otherwise still claim that only the runtime rows bypass the whole answers.

@@ -3,8 +3,9 @@
  * seconds. The movie and series tests parse a literal answer and pass its root to
  * fromXtreamResponse together with a library record, which fills in what the answer leaves out.
  * They settle when that fallback applies, which of several keys wins, and how episodes are sorted
- * into numbered seasons whether they arrive grouped by key or as one flat list. The runtime rows
- * go straight to details::runtimeOf.
+ * into numbered seasons whether they arrive grouped by key or as one flat list. The rows for a
+ * runtime, a series integer and a first text go straight to the functions of velora::details, and
+ * the rows for a single episode go straight to SeriesEpisode::fromJson.
  */
 #include "core/json/json_value.h"
 #include "models/details.h"
@@ -19,6 +20,19 @@
 json::JsonDocument doc(const QByteArray &text)
 {
     return json::JsonDocument::parse(text);
+}
+
+// An answer with the given JSON text as its only field, "v". An empty text leaves the field out.
+json::JsonDocument docWithValue(const QByteArray &value)
+{
+    return value.isEmpty() ? doc("{}") : doc("{\"v\":" + value + "}");
+}
+
+// The field of such an answer, or none when it was left out. It is a view into the document, so
+// the document has to outlive it.
+std::optional<json::JsonValue> valueOf(const json::JsonDocument &d)
+{
+    return d.root().toObject().value("v");
 }
 
 // Each call builds an equal record, so a test can pass one to the reader and take the expected
@@ -51,6 +65,8 @@
         // gives 60000 seconds, while 2700 is already taken as seconds.
         QTest::newRow("2700 seconds") << QByteArray("2700") << qint64(2700);
         QTest::newRow("1000 is minutes") << QByteArray("1000") << qint64(60000);
+        // The very next number is the first one taken as seconds.
+        QTest::newRow("1001 is seconds") << QByteArray("1001") << qint64(1001);
         // Two parts are hours and minutes, so 1:30 is 90 minutes; three parts add seconds, so
         // 0:45:30 is 45 * 60 + 30 = 2730.
         QTest::newRow("text 1:30") << QByteArray("\"1:30\"") << qint64(90 * 60);
@@ -65,17 +81,69 @@
         QTest::newRow("negative") << QByteArray("\"-5\"") << qint64(-1);
         QTest::newRow("empty") << QByteArray("\"\"") << qint64(-1);
         QTest::newRow("null") << QByteArray("null") << qint64(-1);
+        QTest::newRow("absent") << QByteArray() << qint64(-1);
     }
 
     void runtimeRule()
     {
         QFETCH(QByteArray, value);
         QFETCH(qint64, seconds);
-        const auto d = doc("{\"v\":" + value + "}");
-        const Runtime runtime = details::runtimeOf(d.root().toObject().value("v"));
+        const auto d = docWithValue(value);
+        const Runtime runtime = details::runtimeOf(valueOf(d));
         // -1 can stand for no runtime because zero and negative values are themselves read as
         // none.
         QCOMPARE(runtime ? runtime->count() : -1, seconds);
+    }
+
+    void seriesIntRule_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("number"); // -1: none
+        QTest::newRow("number") << QByteArray("3") << qint64(3);
+        // Unlike a runtime, zero is a value here and a large number has no other unit.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("1500") << QByteArray("1500") << qint64(1500);
+        QTest::newRow("double truncated") << QByteArray("2.9") << qint64(2);
+        QTest::newRow("text 2") << QByteArray("\"2\"") << qint64(2);
+        QTest::newRow("abc") << QByteArray("\"abc\"") << qint64(-1);
+        QTest::newRow("empty") << QByteArray("\"\"") << qint64(-1);
+        QTest::newRow("null") << QByteArray("null") << qint64(-1);
+        QTest::newRow("absent") << QByteArray() << qint64(-1);
+    }
+
+    void seriesIntRule()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, number);
+        const auto d = docWithValue(value);
+        QCOMPARE(details::seriesInt(valueOf(d)).value_or(-1), number);
+    }
+
+    void firstTextRule_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text"); // a null string: none
+        QTest::newRow("text trimmed") << QByteArray("\" a.jpg \"") << QStringLiteral("a.jpg");
+        QTest::newRow("number") << QByteArray("12") << QStringLiteral("12");
+        // A list gives its first usable entry, not its last.
+        QTest::newRow("list") << QByteArray(R"(["a.jpg","b.jpg"])") << QStringLiteral("a.jpg");
+        QTest::newRow("list skips") << QByteArray(R"([""," null "," b.jpg "])") << QStringLiteral("b.jpg");
+        QTest::newRow("list with null") << QByteArray(R"([null,"b.jpg"])") << QStringLiteral("b.jpg");
+        QTest::newRow("blank") << QByteArray("\"  \"") << QString();
+        QTest::newRow("text NULL") << QByteArray("\"NULL\"") << QString();
+        QTest::newRow("null") << QByteArray("null") << QString();
+        QTest::newRow("absent") << QByteArray() << QString();
+    }
+
+    void firstTextRule()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        const auto d = docWithValue(value);
+        const std::optional<QString> found = details::firstText(valueOf(d));
+        // Null and empty strings compare equal, so an empty result has to be told from none here.
+        QCOMPARE(found.has_value(), !text.isNull());
+        QCOMPARE(found.value_or(QString()), text);
     }
 
     void movieFallsBackToTheLibraryRecord()
@@ -90,6 +158,27 @@
         QCOMPARE(m.directSource, std::optional<QUrl>(QUrl(QStringLiteral("http://cdn/lib.mkv"))));
         QCOMPARE(m.rating, std::optional<double>(6.5));
         QVERIFY(!m.plot && !m.runtime);
+    }
+
+    void movieRatingFallback_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<double>("rating"); // -1: none
+        QTest::newRow("absent") << QByteArray("{}") << 6.5;
+        QTest::newRow("number") << QByteArray(R"({"rating":8.5})") << 8.5;
+        QTest::newRow("text") << QByteArray(R"({"rating":"7.25"})") << 7.25;
+        // A rating that is there but cannot be read does not bring the library's back.
+        QTest::newRow("empty text") << QByteArray(R"({"rating":""})") << -1.0;
+        QTest::newRow("not a number") << QByteArray(R"({"rating":"n/a"})") << -1.0;
+    }
+
+    void movieRatingFallback()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(double, rating);
+        const auto d = doc("{\"info\":" + info + "}");
+        const MovieDetails m = MovieDetails::fromXtreamResponse(d.root(), libraryMovie());
+        QCOMPARE(m.rating.value_or(-1.0), rating);
     }
 
     void movieDetailsWin()
@@ -171,6 +260,38 @@
         QCOMPARE(order, (QStringList{"10", "20", "21", "23"}));
     }
 
+    void episodeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        // Every entry is read with default season 4 and position 7.
+        QTest::newRow("no numbers") << QByteArray(R"({"id":"e"})") << 4 << 7 << QStringLiteral("Episode 7");
+        QTest::newRow("null numbers") << QByteArray(R"({"id":"e","season":null,"episode_num":null})")
+                                      << 4 << 7 << QStringLiteral("Episode 7");
+        // The title made up for an episode follows its own number, not its position.
+        QTest::newRow("own numbers") << QByteArray(R"({"id":"e","season":3,"episode_num":"5"})")
+                                     << 3 << 5 << QStringLiteral("Episode 5");
+        QTest::newRow("season_number") << QByteArray(R"({"id":"e","season_number":"2"})")
+                                       << 2 << 7 << QStringLiteral("Episode 7");
+        QTest::newRow("own title") << QByteArray(R"({"id":"e","title":"T"})") << 4 << 7 << QStringLiteral("T");
+    }
+
+    void episodeNumbers()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, season);
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        const auto d = doc(entry);
+        const SeriesEpisode episode = SeriesEpisode::fromJson(d.root(), 4, 7);
+        QCOMPARE(episode.id, QStringLiteral("e"));
+        QCOMPARE(episode.season, season);
+        QCOMPARE(episode.episodeNumber, number);
+        QCOMPARE(episode.title, title);
+    }
+
     void flatEpisodeListAndSeasonRecords()
     {
         static const char json3[] = R"({"info":{"name":"S","cover":"c.jpg","first_air_date":"2001"},
